The row indicator and navigator glyphs are always painted in one near-black ink at 16 by 16, into a pixmap fixed when the icon is made. On a dark palette they almost disappear, a palette change leaves them as they were, and a larger icon size still gets the small picture.

The glyphs should take the application palette's button text colour, with its disabled and highlighted-text variants for disabled and selected icons. They should follow later palette changes and fill whatever icon size is asked for, sharply. The shapes and the calls that return them stay as they are.

The cause sits in two places. `Ink` is a constant, 0x20 in each channel, and both the fill brush in `drawn` and the pen in `stroke` use it. `drawn` then renders the glyph straight away into a `QPixmap` and wraps that pixmap in a `QIcon`. Once `drawn` returns, colour, size and pixel ratio are all settled, whatever happens to the application afterwards.

Colour is the most visible problem. With a dark theme whose button text is white, the present code still paints 0x202020 on a dark button, so the picture nearly vanishes. The same glyph has to come out white there. On a light palette with black button text it comes out black instead of 0x202020, a small difference that I accept, because the glyph then matches the text on the controls around it.

Reading the palette inside `drawn` and keeping the pixmap is the smallest step, but it only moves the moment at which the colour is frozen. The navigator calls `b->setIcon(navigatorGlyph(i))` and the button then holds on to that icon, so a switch from light to dark at run time would leave the old colour in place. Each caller would have to listen for palette changes and ask again. I would rather have the icon itself stay correct.

Qt has a hook for exactly this, `QIconEngine`. An engine is asked to paint when the icon is shown and is told the rectangle and the mode. So `drawn` returns an icon built on a small `GlyphEngine` that only remembers how to draw its glyph. The signatures of `indicatorGlyph` and `navigatorGlyph` do not change, and their callers need no change either.

The existing lambdas can stay the description of each glyph. The ones handed to `drawn` capture nothing, so a plain function pointer can hold them. That makes cloning the engine trivial and means `std::function` and its header are no longer needed.

Size follows from the same move. The lambdas draw on a 16 by 16 grid, so the engine moves the painter to the target rectangle and scales it by the shorter side divided by 16. If the rectangle is not square, the glyph is centred in it. At 16 by 16 and ratio 1 the scale is 1, so the coordinates land where they land today.

Take the navigator's first button asked for as a 24 by 24 pixmap at ratio 1. At present the icon holds a single 16 by 16 pixmap, and Qt does not enlarge such an icon, so a 16 by 16 picture comes back. With the engine the scale is 1.5, a 24 by 24 pixmap comes back, and the 1.8 wide bar becomes 2.7 pixels wide. A caller can notice this: a control with a large icon size shows a larger glyph than before. The icon also stops listing 16 by 16 as its one available size, since it no longer has a fixed one.

The engine has to override `pixmap` as well as `paint`. The base class version does not promise a transparent background, and styles usually fetch a pixmap rather than call `paint`. The override fills the pixmap with transparency first and then uses the same painting code. Qt passes the size in device pixels and sets the ratio on the result itself, so the explicit `devicePixelRatio` handling can go. An empty size returns a null pixmap, because a painter cannot be opened on one.

Modes become the engine's job too. With a plain pixmap, Qt derives the disabled look from the normal picture. A custom engine receives the mode and must answer for it. I map `Disabled` to the disabled group's button text, `Selected` to the highlighted text colour, and both `Normal` and `Active` to the active group's button text. Without the disabled case, a greyed-out navigator button would look enabled.

Palette colours bring one trap that a fixed opaque ink does not have: they can be translucent, and some themes do that for disabled text. Where a glyph paints two shapes over each other, the overlap would come out darker. With a 50 percent ink, the centre of the insert plus would be covered twice and reach 75 percent. The refresh glyph has the same overlap where the arc starts under its head. Each of these two therefore has to be filled as one shape.

For the plus, one path holding both rectangles is enough, provided it uses the winding fill rule; under the default odd-even rule the centre would become a hole. For refresh, the arc has to be a shape before it can be joined with the head. I therefore want a helper that turns a path and a width into its outline with `QPainterPathStroker`, using the same round caps and joins as the present pen, and then `united` with the head.

Once that helper exists, `stroke` can simply fill the outline with the current brush. It no longer names a colour, so the ink is chosen in one place, and it has no need for `save` and `restore` because it no longer touches pen or brush. I set the stroker's curve threshold below its default, since the outline is computed on the small grid and then magnified for large icons, where a coarse curve would show.

I considered blending a translucent colour with the button background to get an opaque ink. That would leave the plus and refresh lambdas alone, but it assumes a background the engine does not know, and a header or a selected row has a different one. The engine also reads the application palette, not that of an individual widget, because `paint` receives no widget. The controls here probably use the application palette, so that is the right source.

A test should set a palette with white button text and check that opaque pixels of `navigatorGlyph(1)` are white, then change the palette and check the same icon object again. It should ask for 16, 24 and 32 pixels and expect pixmaps of those sizes with transparent corners. It should compare normal and disabled output, and with a half-transparent button text colour it should check that the centre of `navigatorGlyph(4)` has the same alpha as its arms. An index outside 0 to 9 should still give a null icon, and the valid ones should not.

@@ -1,42 +1,86 @@
 /*
  * Draws the data controls' small glyphs in code. Each glyph is a lambda that paints on a 16 by 16
- * logical grid, and drawn wraps it in a transparent pixmap at the application's pixel ratio, with
- * a dark fill brush and no pen. The helpers triangle, bar and stroke share that grid and its 3.5
- * to 12.5 height, so the shapes line up across the navigator's buttons. stroke switches to a pen
- * only for its own path.
+ * logical grid, and drawn wraps it in an icon whose engine runs the lambda whenever the icon is
+ * shown, scaled to the size asked for, with a fill brush from the application palette and no pen.
+ * The helpers triangle, bar and stroke share that grid and its 3.5 to 12.5 height, so the shapes
+ * line up across the navigator's buttons. The ink may be translucent, so shapes that overlap
+ * within a glyph are filled as one path.
  */
 #include "dbctrls/glyphs.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
-#include <functional>
-
 namespace kevo::dbctrls {
 
 namespace {
 
-// One ink for every glyph, fills and strokes alike.
-const QColor Ink(0x20, 0x20, 0x20);
-
-// A glyph drawn on a 16 x 16 grid, at the screen's pixel ratio.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    // Without an application object the pixmap is drawn at ratio 1. At ratio 2 it is 32 x 32
-    // device pixels but still 16 x 16 for the painter, so glyph coordinates never change.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(16, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+// Paints one glyph on the 16 x 16 grid with the painter's brush.
+using Draw = void (*)(QPainter &);
+
+// One ink for every glyph, fills and strokes alike, read from the palette at each painting.
+QColor inkFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Draw draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid fills the largest square centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(inkFor(mode));
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_draw); }
+
+private:
+    Draw m_draw;
+};
+
+QIcon drawn(Draw draw)
+{
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(draw));
 }
 
 // A filled triangle from y 3.5 to 12.5 with its tip at mid-height 8. When tipX lies right of baseX
@@ -58,15 +102,22 @@
     p.drawRect(QRectF(x, 3.5, 1.8, 9));
 }
 
+// The outline that a round pen of this width leaves along path, as a shape to fill.
+QPainterPath stroked(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because large icons magnify the grid.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 void stroke(QPainter &p, const QPainterPath &path, qreal width)
 {
-    // save and restore keep the fill brush and no-pen state that drawn set, for any shape drawn
-    // after the stroke.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.restore();
+    // Filled with the painter's brush, so strokes get the same ink as the other shapes.
+    p.drawPath(stroked(path, width));
 }
 
 } // namespace
@@ -104,7 +155,8 @@
     return QIcon();
 }
 
-// button is the navigator's index 0 to 9; any other value gives an empty icon.
+// button is the navigator's index 0 to 9; any other value gives an empty icon. A button can keep
+// its icon when the palette changes, since the ink is looked up at each painting.
 QIcon navigatorGlyph(int button)
 {
     switch (button) {
@@ -126,8 +178,12 @@
         return drawn([](QPainter &p) {
             // A plus made of two crossing 2-wide bars; delete below draws only the horizontal one,
             // so the two read as a pair.
-            p.drawRect(QRectF(7, 3, 2, 10));
-            p.drawRect(QRectF(3, 7, 10, 2));
+            // The winding rule keeps the square where they cross filled, and filled once.
+            QPainterPath plus;
+            plus.setFillRule(Qt::WindingFill);
+            plus.addRect(QRectF(7, 3, 2, 10));
+            plus.addRect(QRectF(3, 7, 10, 2));
+            p.drawPath(plus);
         });
     case 5: // delete
         return drawn([](QPainter &p) { p.drawRect(QRectF(3, 7, 10, 2)); });
@@ -165,13 +221,13 @@
             // sits.
             arc.arcMoveTo(QRectF(3.5, 3.5, 9, 9), 60);
             arc.arcTo(QRectF(3.5, 3.5, 9, 9), 60, 280);
-            stroke(p, arc, 1.8);
             QPainterPath head;
             head.moveTo(9.2, 1.8);
             head.lineTo(13.2, 4.2);
             head.lineTo(9.2, 7.2);
             head.closeSubpath();
-            p.drawPath(head);
+            // The head covers the start of the arc, so the two are joined before filling.
+            p.drawPath(stroked(arc, 1.8).united(head));
         });
     default:
         return QIcon();
